The quality mixer spends full effort on work that cannot be heard. Seeking steps every voice through the tick frame by frame, and so does a channel at volume 0. In stereo, a channel placed hard left or hard right is still added to the far side with a gain of 0, and a side that no channel reaches is still cleared, averaged, clipped and smoothed. Songs with hard-panned channels do this on every tick. Make this inaudible work cheap. The rendered output, the voice positions after each tick and the clip value must stay exactly as they are.

The quality mixer has one walk through a voice, `MixVoice`, and everything goes through it, including voices that add nothing. A voice at volume 0 runs it with `AddNothing`, and `MoveQualityVoices` does the same for every channel. The sum is discarded, but the position still advances by one `v.step` per frame. The only result anyone needs from those calls is the final position, and arithmetic can give that directly.

Seeking is where this matters most. `MixChannels` probably chooses between `MixQuality` and `MoveQualityVoices`, and the `kMove` mode is documented as moving every voice exactly as mixing would. The word "exactly" is the constraint: if a seek left a voice one fraction away from where playback leaves it, everything rendered afterwards could differ. So a faster move has to reproduce the loop and end checks, including the rule that nearest stepping drops the overshoot of a loop while interpolation keeps it.

The second cost is in stereo. `MixTick` picks a stereo mixer for the whole tick and passes both gains for each voice. A hard-panned channel has 512 on the near side and 0 on the far one, so half of its additions are products with 0. Formats that store no pan alternate hard left and hard right, and at the default separation of 100 that means every channel of such a song pays for two sides and is heard on one.

The third cost follows from the second. `MixTick` clears all the accumulators before it looks at any channel, then converts every side whether or not a voice reached it. An untouched side is all zeros, and zero stays zero through a truncating division, the gain factor and the clip. The three-point smoothing averages neighbouring words, so it also leaves a run of zeros alone. The last clipped value is then 0 as well, which is what `clipValue` has to receive.

I start with the loop rule, because two walks will now need it. I move the wrap out of `MixVoice` into `LoopedPosition`, with `KeepsOvershoot` naming the condition under which a loop keeps its overshoot. `MixVoice` calls it at the same point, before the length check, so its behaviour is unchanged. With a single copy of the rule, the mixing walk and the moving walk cannot drift apart on it.

`MoveVoice` then takes whole spans at a time. After the wrap and the length check, `SpanBelow` says how many frames begin below `v.bound`, and the position advances by that many steps at once. It can use `v.bound` itself, without the margin that `MixVoice` keeps for neighbouring points, because it reads no sample data. When a sample ends, the walk stops with the position where the failed length check found it, just as the `break` in `MixVoice` does.

An interpolating loop allows a further shortcut. Since the overshoot is kept, the position inside the loop is plain modular arithmetic over the loop's size, however many passes the tick makes. The detail to watch is that the present walk wraps at the start of a frame, so the position it leaves after the tick has not been wrapped yet. `MoveVoice` therefore computes where the last frame starts, with `n - 1` steps, and adds one more step without wrapping. This applies only once the voice is at or past `loopStart`, and only if `loopEnd` lies within the readable length; otherwise the sample ends before the loop does.

As an example, take linear interpolation, a length of 5, a loop from 2 to 5, a position of 0, a step of 1.5 and 10 frames. Today the frames start at 0, 1.5, 3 and 4.5; the next one reaches 6, wraps to 3, and from there the starts alternate between 3 and 4.5. The tenth frame starts at 4.5, so the voice is left at 6. With `MoveVoice`, the first span covers 4 frames and reaches 6, which wraps to 3 with 6 frames remaining. The last frame then starts at 2 + (1 + 5 × 1.5) mod 3, which is 4.5, and the extra step gives 6 again.

Nearest stepping cannot use the modulus, because each pass restarts at `loopStart` with only the fraction kept. It goes span by span, one span per pass, and a tick over a long loop needs very few of them. A malformed loop whose end is at or before its start needs care too: the wrap can put the voice at or beyond `v.bound`, where the unsigned subtraction in `SpanBelow` would underflow. In that case `MoveVoice` advances a single frame and lets the next wrap act, which matches the present result. A step of 0 is already handled by `SpanBelow`, which returns the whole limit.

For the sides, I choose the kernel per voice instead of per tick. If either gain is 0, the voice goes through a one-side kernel into the side that hears it; otherwise it goes through the two-side kernel. The two gains always add up to 512 in stereo, so they cannot both be 0. Mono fits the same rule, because it already sets the right gain to 0 and the left gain to 256. For a hard-left voice the right side used to receive additions of 0, and now it receives none, so the sums are equal.

`SideSums` holds the accumulators and clears a side the first time a voice asks for it. That also records whether the side was ever reached, so no separate scan for silence is needed. In a tick with a single hard-left channel, the present code clears and converts `2 * n` points. The new code clears and converts `n`, and `ConvertSilence` fills the right side's `n` words with 0. I considered testing the accumulators for zeros before converting, but that would still read every point and would not save the clearing.

Silence is still written into the buffers the tick already uses, so the call to `WriteQualityTick` and its byte count do not change. When `numChannels` is 0, the early path still runs first and leaves `clipValue` alone as before. A voice whose sample has already ended may still claim its side; that side is then converted from zeros, which costs time but gives the same words.

Both entry points also repeat the loading of a voice, the storing of its position and the check that the buffers hold a tick. Since I am changing both loops anyway, I put these into `ForEachVoice` and `BuffersHold`. That keeps `p.channel` as the loop variable, which matters because it is the player's own field. The move kernel does not depend on the precision, so `MoveQualityVoices` can take it from either set of kernels.

A test should run the same song once mixing and once moving, and compare `position` and `positionFrac` for every channel after each tick. It should cover all three interpolations, with a one-point loop, a loop passed several times per tick, a loop end beyond the data, a loop end at or before its start, and a sample that ends mid-tick. A second test should render hard-panned, centred and muted channels in stereo and compare the bytes and `clipValue` with those rendered today. Neither needs timing to be useful, since the point to pin down is that nothing audible changes.

@@ -9,6 +9,11 @@
 // (256 in the middle, 512 at the near side, 0 at the far one), so a channel
 // in the middle is exactly as loud on each side as in mono and a song whose
 // channels balance left and right keeps the mono level on both sides.
+//
+// Work that cannot be heard is not done frame by frame: a voice at volume 0
+// (and every voice while seeking) is moved by arithmetic, a voice with no
+// gain on one side is mixed into the other alone, and a side no voice
+// reaches is written as silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -85,6 +90,25 @@
 
 bool Loops(const QualityVoice &v) { return v.loopEnd > v.loopStart; }
 
+// Nearest stepping drops the whole points by which a position overshoots
+// the loop end, as the plain mixer does; interpolation keeps them, so a loop
+// passed at several points per frame neither jumps in phase nor goes flat.
+template <Interpolation kKind>
+inline bool KeepsOvershoot(const QualityVoice &v) {
+  return kKind != Interpolation::kNearest && Loops(v);
+}
+
+// The position a frame is read at: the one stepped to, or, at or past the
+// loop end, the one back in the loop. The fraction is kept either way.
+template <Interpolation kKind>
+inline uint64_t LoopedPosition(const QualityVoice &v, uint64_t position) {
+  const uint64_t whole = position >> 16;
+  if (v.loopEnd == 0 || whole < v.loopEnd) return position;
+  const uint64_t back =
+      KeepsOvershoot<kKind>(v) ? v.loopStart + (whole - v.loopEnd) % (v.loopEnd - v.loopStart) : v.loopStart;
+  return (back << 16) | (position & 0xFFFF);
+}
+
 // The point `index` names as playback reaches it: past the loop end the
 // loop starts again, past the sample's end (and before its start) is
 // silence.
@@ -102,6 +126,29 @@
 // ones carry 2^14 more and take 64.
 template <bool kPrecise>
 using Accumulator = std::conditional_t<kPrecise, int64_t, int32_t>;
+
+// The accumulators of one tick, side after side. A side is cleared when the
+// first voice asks for it; one that no voice asked for is silent, and what
+// its accumulators hold is left over from an earlier tick.
+template <bool kPrecise>
+class SideSums {
+ public:
+  SideSums(Accumulator<kPrecise> *points, uint32_t n) : points_(points), n_(n) {}
+  bool Silent(unsigned side) const { return !reached_[side]; }
+  Accumulator<kPrecise> *Side(unsigned side) {
+    Accumulator<kPrecise> *sums = points_ + size_t(side) * n_;
+    if (!reached_[side]) {
+      std::fill_n(sums, n_, Accumulator<kPrecise>(0));
+      reached_[side] = true;
+    }
+    return sums;
+  }
+
+ private:
+  Accumulator<kPrecise> *points_;
+  uint32_t n_;
+  bool reached_[2] = {false, false};
+};
 
 template <bool kPrecise, bool kStereo>
 struct Accumulate;
@@ -140,15 +187,8 @@
   uint64_t position = v.position;
   uint32_t i = 0;
   while (i < n) {
-    uint64_t whole = position >> 16;
-    if (v.loopEnd != 0 && whole >= v.loopEnd) {
-      // Nearest stepping drops the whole points of the overshoot, as the
-      // plain mixer does; interpolation keeps them, so a loop passed at
-      // several points per frame neither jumps in phase nor goes flat.
-      const bool keepOvershoot = kKind != Interpolation::kNearest && Loops(v);
-      whole = keepOvershoot ? v.loopStart + (whole - v.loopEnd) % (v.loopEnd - v.loopStart) : v.loopStart;
-      position = (whole << 16) | (position & 0xFFFF);
-    }
+    position = LoopedPosition<kKind>(v, position);
+    const uint64_t whole = position >> 16;
     if (whole >= v.length) break;
     // At the loop start the point before is the loop's last one, which is
     // what precedes it on every pass after the first.
@@ -170,29 +210,80 @@
   v.position = position;
 }
 
-// A voice at volume 0 adds nothing: it only moves, through the same checks.
-struct AddNothing {
-  void operator()(uint32_t, int32_t) const {}
-};
-
-template <Interpolation kKind, bool kPrecise, bool kStereo>
-void MixVoiceInto(QualityVoice &v, uint32_t n, Accumulator<kPrecise> *left, Accumulator<kPrecise> *right) {
+// Takes a voice through `n` frames without reading a point, and leaves it
+// exactly where MixVoice would: whole spans up to the next loop or end check
+// are stepped over at once.
+template <Interpolation kKind>
+void MoveVoice(QualityVoice &v, uint32_t n) {
+  uint64_t position = v.position;
+  while (n > 0) {
+    position = LoopedPosition<kKind>(v, position);
+    const uint64_t whole = position >> 16;
+    if (whole >= v.length) break;
+    if (KeepsOvershoot<kKind>(v) && whole >= v.loopStart && v.loopEnd <= v.length) {
+      // In the loop for good, and the overshoot is kept: the rest is
+      // arithmetic modulo the loop's size. The step after the last frame
+      // stays unwrapped, since the wrap belongs to the frame that follows.
+      const uint64_t start = v.loopStart << 16;
+      const uint64_t size = (v.loopEnd - v.loopStart) << 16;
+      const uint64_t lastFrame = (position - start + v.step % size * (n - 1)) % size;
+      position = start + lastFrame + v.step;
+      break;
+    }
+    // A loop that ends at or before its start can put the voice past the
+    // bound; it is then put back again at every frame.
+    const uint32_t span = whole < v.bound ? SpanBelow(position, v.step, v.bound, n) : 1;
+    position += v.step * span;
+    n -= span;
+  }
+  v.position = position;
+}
+
+// A voice heard on one side only (or in mono), with that side's gain.
+template <Interpolation kKind, bool kPrecise>
+void MixOneSide(QualityVoice &v, uint32_t n, Accumulator<kPrecise> *sums, int32_t gain) {
+  MixVoice<kKind>(v, n, Accumulate<kPrecise, false>{sums, nullptr, v.volume, gain, 0});
+}
+
+template <Interpolation kKind, bool kPrecise>
+void MixBothSides(QualityVoice &v, uint32_t n, Accumulator<kPrecise> *left, Accumulator<kPrecise> *right) {
+  MixVoice<kKind>(v, n, Accumulate<kPrecise, true>{left, right, v.volume, v.gain[0], v.gain[1]});
+}
+
+// The ways to take a voice through a tick at one interpolation.
+template <bool kPrecise>
+struct VoiceKernels {
+  void (*move)(QualityVoice &, uint32_t);
+  void (*mixOne)(QualityVoice &, uint32_t, Accumulator<kPrecise> *, int32_t);
+  void (*mixBoth)(QualityVoice &, uint32_t, Accumulator<kPrecise> *, Accumulator<kPrecise> *);
+};
+
+template <Interpolation kKind, bool kPrecise>
+VoiceKernels<kPrecise> KernelsOf() {
+  return {MoveVoice<kKind>, MixOneSide<kKind, kPrecise>, MixBothSides<kKind, kPrecise>};
+}
+
+template <bool kPrecise>
+VoiceKernels<kPrecise> KernelsFor(Interpolation kind) {
+  switch (kind) {
+    case Interpolation::kLinear: return KernelsOf<Interpolation::kLinear, kPrecise>();
+    case Interpolation::kCubic: return KernelsOf<Interpolation::kCubic, kPrecise>();
+    default: return KernelsOf<Interpolation::kNearest, kPrecise>();
+  }
+}
+
+// Mixes a voice into the sides that hear it; at volume 0 it only moves. The
+// two gains are never both 0.
+template <bool kPrecise>
+void AddVoice(const VoiceKernels<kPrecise> &kernels, QualityVoice &v, uint32_t n, SideSums<kPrecise> &sums) {
   if (v.volume == 0)
-    MixVoice<kKind>(v, n, AddNothing());
+    kernels.move(v, n);
+  else if (v.gain[1] == 0)
+    kernels.mixOne(v, n, sums.Side(0), v.gain[0]);
+  else if (v.gain[0] == 0)
+    kernels.mixOne(v, n, sums.Side(1), v.gain[1]);
   else
-    MixVoice<kKind>(v, n, Accumulate<kPrecise, kStereo>{left, right, v.volume, v.gain[0], v.gain[1]});
-}
-
-template <bool kPrecise>
-using VoiceMixer = void (*)(QualityVoice &, uint32_t, Accumulator<kPrecise> *, Accumulator<kPrecise> *);
-
-template <bool kPrecise, bool kStereo>
-VoiceMixer<kPrecise> MixerFor(Interpolation kind) {
-  switch (kind) {
-    case Interpolation::kLinear: return MixVoiceInto<Interpolation::kLinear, kPrecise, kStereo>;
-    case Interpolation::kCubic: return MixVoiceInto<Interpolation::kCubic, kPrecise, kStereo>;
-    default: return MixVoiceInto<Interpolation::kNearest, kPrecise, kStereo>;
-  }
+    kernels.mixBoth(v, n, sums.Side(0), sums.Side(1));
 }
 
 // The right side's gain for a pan pulled toward the middle by the
@@ -304,6 +395,37 @@
   return out[n - 1];
 }
 
+// What converting a side of zeros gives: zeros, and a clip value of 0.
+template <typename Word>
+int32_t ConvertSilence(Word *out, uint32_t n) {
+  std::fill_n(out, n, Word(0));
+  return 0;
+}
+
+// Whether there is a tick of `n` frames to render and the tick buffers, with
+// `accumulators` of the precision in use, hold it.
+bool BuffersHold(const ModulePlayer &p, size_t accumulators, uint32_t n) {
+  const size_t points = size_t(n) * p.OutputChannels();
+  return n != 0 && accumulators >= points && p.sideWords.size() >= points && p.outBuffer.size() >= points;
+}
+
+// Hands every channel that sounds this tick to `act` with its voice, and
+// keeps the position at which `act` leaves the voice.
+template <typename Act>
+void ForEachVoice(ModulePlayer &p, Act act) {
+  for (p.channel = 0; p.channel < p.channels.size(); p.channel++) {
+    ChannelState &ch = p.channels[p.channel];
+    const _QAVSample *s = p.SoundingSample(ch);
+    if (!s) continue;
+    QualityVoice v;
+    v.data = s->data.data();
+    LoadStepping(v, ch, *s);
+    act(ch, v);
+    ch.position = uint32_t(v.position >> 16);
+    ch.positionFrac = uint16_t(v.position);
+  }
+}
+
 // One tick of every voice into `mix` (side after side), then averaged,
 // clipped, smoothed and written.
 template <bool kPrecise>
@@ -311,26 +433,16 @@
   const uint32_t n = p.SamplesPerTick();
   const unsigned sides = p.OutputChannels();
   const size_t points = size_t(n) * sides;
-  if (n == 0 || mix.size() < points || p.sideWords.size() < points || p.outBuffer.size() < points) return;
-  Accumulator<kPrecise> *left = mix.data(), *right = left + n;
-  std::fill(mix.begin(), mix.begin() + points, 0);
-
-  const VoiceMixer<kPrecise> mixVoice =
-      sides == 2 ? MixerFor<kPrecise, true>(p.render.interpolation) : MixerFor<kPrecise, false>(p.render.interpolation);
-  for (p.channel = 0; p.channel < p.channels.size(); p.channel++) {
-    ChannelState &ch = p.channels[p.channel];
-    const _QAVSample *s = p.SoundingSample(ch);
-    if (!s) continue;
-    QualityVoice v;
-    v.data = s->data.data();
-    LoadStepping(v, ch, *s);
+  if (!BuffersHold(p, mix.size(), n)) return;
+
+  SideSums<kPrecise> sums(mix.data(), n);
+  const VoiceKernels<kPrecise> kernels = KernelsFor<kPrecise>(p.render.interpolation);
+  ForEachVoice(p, [&](const ChannelState &ch, QualityVoice &v) {
     v.volume = ch.volume;
     v.gain[1] = sides == 2 ? RightGain(ch.pan, p.render.stereoSeparation) : 0;
     v.gain[0] = sides == 2 ? 2 * kMiddleGain - v.gain[1] : kMiddleGain;
-    mixVoice(v, n, left, right);
-    ch.position = uint32_t(v.position >> 16);
-    ch.positionFrac = uint16_t(v.position);
-  }
+    AddVoice(kernels, v, n, sums);
+  });
 
   const int64_t numChannels = p.song.numChannels;
   const int64_t gain = GainFactor(p.render.gainMillibels);
@@ -341,15 +453,20 @@
   }
   if (p.bits != 16) {
     int8_t *out = reinterpret_cast<int8_t *>(p.outBuffer.data());
-    WithDivision(numChannels, p.channels.size(), kPrecise,
-                 [&](const auto &divide) { p.clipValue = ConvertTo8<kPrecise>(left, out, n, divide, gain); });
+    if (sums.Silent(0))
+      p.clipValue = ConvertSilence(out, n);
+    else
+      WithDivision(numChannels, p.channels.size(), kPrecise, [&](const auto &divide) {
+        p.clipValue = ConvertTo8<kPrecise>(sums.Side(0), out, n, divide, gain);
+      });
     p.WriteQualityTick(out, n);
     return;
   }
   WithDivision(numChannels, p.channels.size(), kPrecise, [&](const auto &divide) {
     for (unsigned side = 0; side < sides; side++) {
-      const int32_t last = ConvertSide16<kPrecise>(mix.data() + size_t(side) * n, p.sideWords.data() + size_t(side) * n,
-                                                   n, divide, gain);
+      int16_t *words = p.sideWords.data() + size_t(side) * n;
+      const int32_t last = sums.Silent(side) ? ConvertSilence(words, n)
+                                             : ConvertSide16<kPrecise>(sums.Side(side), words, n, divide, gain);
       if (side == 0) p.clipValue = last;
     }
   });
@@ -384,24 +501,9 @@
 
 void ModulePlayer::MoveQualityVoices() {
   const uint32_t n = SamplesPerTick();
-  const size_t points = size_t(n) * OutputChannels();
-  const size_t room = render.precise ? wideMix.size() : plainMix.size();
-  if (n == 0 || room < points || sideWords.size() < points || outBuffer.size() < points) return;
-  for (channel = 0; channel < channels.size(); channel++) {
-    ChannelState &ch = channels[channel];
-    const _QAVSample *s = SoundingSample(ch);
-    if (!s) continue;
-    QualityVoice v;
-    v.data = s->data.data();
-    LoadStepping(v, ch, *s);
-    switch (render.interpolation) {
-      case Interpolation::kLinear: MixVoice<Interpolation::kLinear>(v, n, AddNothing()); break;
-      case Interpolation::kCubic: MixVoice<Interpolation::kCubic>(v, n, AddNothing()); break;
-      default: MixVoice<Interpolation::kNearest>(v, n, AddNothing()); break;
-    }
-    ch.position = uint32_t(v.position >> 16);
-    ch.positionFrac = uint16_t(v.position);
-  }
+  if (!BuffersHold(*this, render.precise ? wideMix.size() : plainMix.size(), n)) return;
+  const auto move = KernelsFor<false>(render.interpolation).move;  // the same at either precision
+  ForEachVoice(*this, [&](const ChannelState &, QualityVoice &v) { move(v, n); });
 }
 
 void ModulePlayer::WriteQualityTick(const void *data, size_t bytes) { WriteTick(data, bytes); }
